The network rows of the writer walk leave both PUK methods half checked. `unlockPUK` runs only after `UnlockPuk` has already lifted the block, so nothing shows that the form request can bring back a card whose PIN is blocked. `UnlockPuk` is judged by the SIM state alone, so a wrong or ignored `NewPin` goes unnoticed. Please have the walk show, for both methods, that the PUK unlocks a blocked card and that the PIN given with it is the one the card then holds. A user with a blocked SIM depends on both results. The existing checks stay as they are.

The PUK group starts from `kPukAsked`, a card whose PIN is enabled, not verified and has 0 retries left. Its first row sends `UnlockPuk` and expects `SIMState` to become 7. Its second row sends `unlockPUK` and reads `state.uim.pin1.value` through `kModemState`. Rows of one group run in order on one daemon, so the second row meets the card that the first one leaves behind. The comment on `kPukAsked` says as much: by then the PIN has already been replaced by 1111.

That order leaves a gap on each side. The form method is never asked to lift the block on a card that is still blocked when requests can succeed, because the JSON method has just done it. The JSON method is never asked which PIN it set, because its row looks only at the SIM state and the form row then overwrites the PIN. Each method therefore proves one half of what a PUK entry must do, and the two halves do not add up to a full check of either.

Two faults show how this hides errors. Suppose `unlockPUK` fails whenever the card is really blocked. Today `UnlockPuk` unblocks the card first, `unlockPUK` with `newpin=2222` then succeeds, the modem holds 2222 and the group passes. Now suppose `UnlockPuk` hands the card some PIN other than its `NewPin`. `SIMState` still reads 7, the 1111 that was asked for is not compared with anything, and `unlockPUK` replaces the wrong value with 2222. The group passes again.

I want a second group, `PukAskedForm`, that starts from the same `kPukAsked` and gives the two methods in the opposite order. `unlockPUK` with 3333 goes first and must bring `sim_state` in `getSimcardInfo` to 7. `UnlockPuk` with 4444 follows, and `state.uim.pin1.value` must read 4444. The first fault now fails at the first row, since `sim_state` does not reach 7. The second fault fails at the second row, since the modem holds something other than 4444. The name follows `PinAskedForm`, which stands in the same relation to `PinAsked`.

Appending more rows to the existing group would be shorter, but it cannot close the first gap. Preparation steps run once, before the group's rows, so a later `unlockPUK` would still find the card unblocked. Swapping the two existing rows would only move the first gap to the other method and leave the second where it is. Changing the first row to read the PIN instead of `SIMState` would drop the check that the block is lifted, and I do not want to lose any check. A separate group gets its own blocked card and leaves the present rows untouched.

The PIN values matter. A row that reads the PIN proves something only if the expected value differs from what the card held before it. In the new group 4444 follows 3333, so a `UnlockPuk` that answers success and changes nothing leaves 3333 and is caught. Both values also differ from the 1111 and 2222 of the other group, which makes a failure easy to place. The second row relies on the PUK being accepted on a card that is no longer blocked, and the comment in the present group already states that the PUK sets a new PIN in either case.

The comments have to move with this. The one on `kPukAsked` speaks of the PUK group in the singular and names only 1111, so it has to cover both groups and both first PINs. The comment above the table explains why the order of the rows matters, and it should say why the PUK methods appear twice, or someone may later remove the second group as a duplicate. The remark on the present `unlockPUK` row should point to where its unlock is shown.

Both methods now appear in two groups, so I still have to check that the walk's coverage check accepts a method with more than one row. That is probably the case, since it asks for every writer method to have a row, a by-design reason or an entry as not walked yet. The new rows also run in the walk's failure conditions, so those should be run for `PukAskedForm` as well as the normal one.

@@ -19,9 +19,10 @@
     kModemCtl, "", R"({"cmd":"set","state":{"uim":{"pin1":{"enabled":true,"verified":false}}}})"};
 // The blocked state is set in one step, with no wrong PIN entered: the PIN is enabled, not
 // verified and has 0 retries left. kPinAsked differs only in saying nothing of the retries, so
-// there the PIN itself can still unlock the card. The first row of the PUK group needs the block,
-// since it expects UnlockPuk to bring SIMState to 7; the second row then runs on a card whose PIN
-// has already been replaced by 1111.
+// there the PIN itself can still unlock the card. The first row of each PUK group needs the block,
+// since it expects its request to bring the SIM state to 7: UnlockPuk in PukAsked, unlockPUK in
+// PukAskedForm. The second row then runs on a card whose PIN the first has already replaced, by
+// 1111 in PukAsked and by 3333 in PukAskedForm.
 constexpr Request kPukAsked = {
     kModemCtl, "",
     R"({"cmd":"set","state":{"uim":{"pin1":{"enabled":true,"verified":false,"retries":0}}}})"};
@@ -35,8 +36,12 @@
 // card that asks for PIN 1234, and the unlock comes first. In the first, changePIN makes it 4321
 // and switchPIN must then give 4321; in the second, setPINAutoValidate still gives 1234 because
 // ChangePinCode sets 8765 only after it, and ChangePinState gives 8765. Rows that expect a new PIN
-// value read it from kModemState. SetUSSDEnd follows SendUSSD to close the dialogue. The scan and
-// registration entries have no expected value, as their answer comes before the modem's outcome.
+// value read it from kModemState. Both PUK groups start with a blocked card and give the same two
+// methods, in opposite order: the first row shows that the block is lifted, the second that the
+// card holds the new PIN, so that the two groups together show both results for each method. A
+// single group cannot, as its first row leaves no block for the second. SetUSSDEnd follows
+// SendUSSD to close the dialogue. The scan and registration entries have no expected value, as
+// their answer comes before the modem's outcome.
 const Area kNetwork = {
     "Network",
     {
@@ -166,11 +171,29 @@
               "7",
               kModem,
               "uim"},
-             // The PUK sets a new PIN whenever it is given, the PIN blocked or not.
+             // The PUK sets a new PIN whenever it is given, the PIN blocked or not. The block is
+             // gone by now, so this row shows the new PIN only; PukAskedForm shows the unlock.
              {{F, "unlockPUK", "&puk=12345678&newpin=2222"},
               kModemState,
               "state.uim.pin1.value",
               "2222",
+              kModem,
+              "uim"},
+         },
+         {kPukAsked}},
+        {"PukAskedForm",
+         {
+             {{F, "unlockPUK", "&puk=12345678&newpin=3333"},
+              "getSimcardInfo",
+              "sim_state",
+              "7",
+              kModem,
+              "uim"},
+             // Its own PIN, not the 3333 of the row before: an UnlockPuk that sets none shows.
+             {{J, "UnlockPuk", R"({"Puk":"12345678","NewPin":"4444"})"},
+              kModemState,
+              "state.uim.pin1.value",
+              "4444",
               kModem,
               "uim"},
          },
